The tests of this matcher follow six dependent select lists, but they check the later lists thinly. A list that is missing from the page is tried for the year only. The cases that fall back to a second make check only a few of the page's settings, so a wrong fuel or range under that make could go unnoticed. Please cover a missing fuel, range, model and version list as well, and check the complete result under the second make. Also add cases for short version lists and for a quote with another year and capacity. The matcher itself must stay as it is.

The matcher under test reads six lists in a fixed order: make, year, fuel, capacity range, model and version. Each list depends on the choice made in the one before it. A fault at any level can therefore spoil the levels after it, and the tests should be able to say at which level things went wrong. At present the start of the chain is well guarded, while the later levels are mostly exercised in the happy path.

The clearest gap is the missing list. `MissingLaterListAnswersNoneAndTheMatcherIsNotCalledAgain` has a general name, but its body redirects only `frok_prod` to an id that the page lacks. It then expects one set, `#w-make=vw`, and two requests. Nothing in it says what happens when the fuel, range, model or version list is the one that cannot be found.

The second gap is in the tests that move on to another make. The missing-year case compares only the first three sets, and the capacity case compares the first four, which end with `#w-make=vw2`. The case where the models are used up checks a slice of three sets from index 4 and two request counts. None of these three compares what the page finally shows.

This matters because `pojazd` is a weak witness. In the missing-year case it names the make, the model and the version, but neither the fuel nor the range. If the matcher chose the wrong range under `vw2` and still found the same model there, the text would be identical and the three compared sets would still match. The portal would then hold a vehicle with the wrong data while the test stayed green.

I want one description of a complete run that these tests can share. The happy path already spells it out as seven sets and six shown texts, and only the make differs when the run finishes under another row. So I move both lists into two small helpers, `finished_sets` and `finished_shown`, which take the make's value and the make's text. The happy path then compares against the helpers with the same strings it has today, so its checks keep their strength.

The alternative is to write the long lists out again in each test. That would keep every test self-contained, but the seven sets would appear three times, and a change to the fixture would have to be repeated in each copy. I also considered a parameterised test for the missing lists. A plain loop with `SCOPED_TRACE` is enough here, because each round differs only in its index, and the trace names the selector of the round that failed.

For the missing year, the present check sees `#w-make=vw`, `#w-make=vw2` and `#w-year=y2015`, and then stops looking. The new check expects `#w-make=vw` followed by the full seven sets for `vw2`, which makes eight. A run that set `#w-range=r2` under the second make passes the present set check and fails the new one. The request count for `mar` and the `pojazd` check stay as they are.

The capacity case grows in the same way. The first make contributes three sets, for make, year and fuel, and the second make contributes seven, so the whole sequence has ten. I also compare the shown texts and `pojazd` there, because today the test knows that the outcome is `Finished` but not which vehicle was chosen.

I am more careful with the case where the models are used up. The cursor over the models has already moved when the matcher leaves the first make, and whether the second make starts again at `g77` still has to be checked in the matcher. I don't want to fix that order by assumption. The final state does follow, since a finished run needs a model that offers enough versions, so I add only `finished_shown` and `pojazd` and leave the slice as it stands.

For the missing lists, the loop runs `k` from 1 to 5 and replaces the selector of level `k` in the parameters with `#w-missing`. The levels of the fake portal stay unchanged, so that name matches none of them, and the fake portal answers `none` to an option request of that sort. The make list is left out on purpose, because its request is read at once and has no `none` answer.

With `k` equal to 3, the range list is the missing one. The page should then hold `#w-make=vw`, `#w-year=y2015` and `#w-fuel=2`, after four requests, the last of which is tagged `msg_1_poj_4`. With `k` equal to 1, the expectation is the same single set and two requests as today. With `k` equal to 5, the first five sets end at `#w-model=g77`, and the sixth request is the version request. Taking the first `k` entries of `finished_sets` works because each of the first five sets belongs to a different list.

Each round keeps the two existing expectations, that the wait flag is cleared and that no timer starts. I add that the last request really targeted `#w-missing`, that no vehicle was written, and that the outcome is `Waiting`. The engine documents that outcome for a request that was answered `none` with nothing more to come. The later requests probably all use the same reader as the year's request, since they carry the same delay and need the same plain option values.

Version lists deserve two more cases, because the matcher takes the second entry rather than the first usable one. A placeholder followed by one version has exactly two entries, so `g16-v1` should be set and the run should finish. A list without any placeholder, with the values `c` and `h`, should give `h`. That second result may look odd to a reader, so the test carries a comment saying that it pins the position. It records present behaviour and does not argue that the rule is ideal.

The last new case changes the quote. Nearly identical quotes would let a fixed position in the year or range list pass unnoticed. With `rok_prod` at 2014 and `pojemnosc` at 1200, the first four sets should be `vw`, `y2014`, `2` and `r2`. I pick 1200 because it lies well inside the second range, so the test makes no claim about the bounds. I compare nothing after the range, because how the models weigh for such a quote is a separate question. Together these cases let a failure point at the level where the chain breaks, and they need no change to the matcher or to the shared harness.

@@ -46,6 +46,18 @@
   // The first entry is a placeholder with an empty value.
   return {Node{"-- wybierz --", "", {}}, model("GOLF (1598 ccm, 77KW)", "g77", {}),
           model("GOLF 1.6", "g16", {"1.6 Comfortline", "1.6 Highline"})};
+}
+
+// The page's sets, in order, when golf() finishes with golf_models() under the make of this value.
+// The first five belong to five different lists, from the make to the model.
+QStringList finished_sets(const QString& make_value) {
+  return {"#w-make=" + make_value, "#w-year=y2015", "#w-fuel=2",    "#w-range=r3",
+          "#w-model=g77",          "#w-model=g16",  "#w-ver=g16-v1"};
+}
+
+// What the six lists show after those sets, under the make of this text.
+QStringList finished_shown(const QString& make_text) {
+  return {make_text, "2015", "Benzyna", "1401 - 1600", "GOLF 1.6", "1.6 Comfortline"};
 }
 
 struct MakeRow {
@@ -90,10 +102,8 @@
   EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN GOLF 1.6 1.6 Comfortline");
   // The better model offers only its placeholder: the next model, not weighed
   // and not read again.
-  EXPECT_EQ(h.page.sets, QStringList({"#w-make=vw", "#w-year=y2015", "#w-fuel=2", "#w-range=r3", "#w-model=g77",
-                                      "#w-model=g16", "#w-ver=g16-v1"}));
-  EXPECT_EQ(h.page.shown(),
-            QStringList({"VOLKSWAGEN", "2015", "Benzyna", "1401 - 1600", "GOLF 1.6", "1.6 Comfortline"}));
+  EXPECT_EQ(h.page.sets, finished_sets("vw"));
+  EXPECT_EQ(h.page.shown(), finished_shown("VOLKSWAGEN"));
   // The version step is asked for twice: once after g77, once after g16.
   const QStringList tags = {"msg_1_mar_1", "msg_1_rok_2", "msg_1_pal_3", "msg_1_poj_4",
                             "msg_1_mdl_5", "msg_1_wer_6", "msg_1_wer_6"};
@@ -122,6 +132,38 @@
   EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN GOLF 1.6 1.6 Comfortline");
 }
 
+TEST(WienerMatcher, OneVersionAfterThePlaceholderIsEnough) {
+  MakeRow row{"VOLKSWAGEN", "vw"};
+  row.models = {model("GOLF 1.6", "g16", {"1.6 Comfortline"})};
+  MatchingHarness h("Wiener", kParams, kLevels, catalogue({row}), golf());
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  // The placeholder counts as an entry, so the list offers two.
+  EXPECT_EQ(h.page.sets.last(), "#w-ver=g16-v1");
+  EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN GOLF 1.6 1.6 Comfortline");
+}
+
+TEST(WienerMatcher, VersionListWithoutAPlaceholderStillGivesItsSecondEntry) {
+  MakeRow row{"VOLKSWAGEN", "vw"};
+  row.models = {Node{"GOLF 1.6", "g16", {Node{"1.6 Comfortline", "c", {}}, Node{"1.6 Highline", "h", {}}}}};
+  MatchingHarness h("Wiener", kParams, kLevels, catalogue({row}), golf());
+  ASSERT_TRUE(h.start());
+  EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
+  // The position decides: "c" is passed over although it is a real version.
+  EXPECT_EQ(h.page.sets.last(), "#w-ver=h");
+  EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN GOLF 1.6 1.6 Highline");
+}
+
+TEST(WienerMatcher, YearAndCapacityOfTheQuotePickTheirOwnEntries) {
+  VehicleQuote q = golf();
+  q.rok_prod = 2014;
+  q.pojemnosc = 1200;
+  MatchingHarness h("Wiener", kParams, kLevels, catalogue({{"VOLKSWAGEN", "vw"}}), q);
+  ASSERT_TRUE(h.start());
+  // 1200 lies in "1001 - 1400", the second range.
+  EXPECT_EQ(h.page.sets.mid(0, 4), QStringList({"#w-make=vw", "#w-year=y2014", "#w-fuel=2", "#w-range=r2"}));
+}
+
 TEST(WienerMatcher, MissingYearGoesToTheNextMakeWithoutReadingTheMakesAgain) {
   MakeRow first{"VOLKSWAGEN", "vw"};
   first.years = {"2016", "2014"};
@@ -129,7 +171,8 @@
   ASSERT_TRUE(h.start());
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
   // The first make has no 2015, so vw2 is set from the make list already read ("mar" once).
-  EXPECT_EQ(h.page.sets.mid(0, 3), QStringList({"#w-make=vw", "#w-make=vw2", "#w-year=y2015"}));
+  EXPECT_EQ(h.page.sets, QStringList({"#w-make=vw"}) + finished_sets("vw2"));
+  EXPECT_EQ(h.page.shown(), finished_shown("VOLKSWAGEN (VW)"));
   EXPECT_EQ(h.page.requests_per_kind["mar"], 1);
   EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN (VW) GOLF 1.6 1.6 Comfortline");
 }
@@ -146,6 +189,8 @@
   EXPECT_EQ(h.page.sets.mid(4, 3), QStringList({"#w-model=g77", "#w-make=vw2", "#w-year=y2015"}));
   EXPECT_EQ(h.page.requests_per_kind["mdl"], 2);
   EXPECT_EQ(h.page.requests_per_kind["poj"], 2);
+  EXPECT_EQ(h.page.shown(), finished_shown("VOLKSWAGEN (VW)"));
+  EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN (VW) GOLF 1.6 1.6 Comfortline");
 }
 
 TEST(WienerMatcher, CapacityInNoRangeGoesToTheNextMake) {
@@ -157,7 +202,9 @@
   ASSERT_TRUE(h.page.run(h.bridge, 50));
   EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Finished);
   // "do 2000" is not taken as a range holding 1598, so after the fuel the next make is set.
-  EXPECT_EQ(h.page.sets.mid(0, 4), QStringList({"#w-make=vw", "#w-year=y2015", "#w-fuel=2", "#w-make=vw2"}));
+  EXPECT_EQ(h.page.sets, QStringList({"#w-make=vw", "#w-year=y2015", "#w-fuel=2"}) + finished_sets("vw2"));
+  EXPECT_EQ(h.page.shown(), finished_shown("VOLKSWAGEN (VW)"));
+  EXPECT_EQ(h.slot().pojazd, "VOLKSWAGEN (VW) GOLF 1.6 1.6 Comfortline");
 }
 
 TEST(WienerMatcher, NoMakeOfferingTwoVersionsEndsStopped) {
@@ -234,16 +281,25 @@
 }
 
 TEST(WienerMatcher, MissingLaterListAnswersNoneAndTheMatcherIsNotCalledAgain) {
-  QString params = kParams;
-  params.replace("frok_prod=#w-year", "frok_prod=#w-rok");
-  MatchingHarness h("Wiener", params, kLevels, catalogue({{"VOLKSWAGEN", "vw"}}), golf());
-  ASSERT_TRUE(h.start());
-  // Only the make is set. The year request answers none, and the test shows no further set, no
-  // timer and auto-wait off.
-  EXPECT_EQ(h.page.sets, QStringList({"#w-make=vw"}));
-  EXPECT_EQ(h.page.requests.size(), 2u);
-  EXPECT_FALSE(h.engine.set_auto_wait());
-  EXPECT_TRUE(h.timer_starts.empty());
+  // The request that meets the missing list, for the lists from the year on.
+  const QStringList last_tags = {"msg_1_rok_2", "msg_1_pal_3", "msg_1_poj_4", "msg_1_mdl_5", "msg_1_wer_6"};
+  for (int k = 1; k < kLevels.size(); ++k) {
+    SCOPED_TRACE(kLevels[k].toStdString());
+    QString params = kParams;
+    params.replace("=" + kLevels[k], "=#w-missing");
+    MatchingHarness h("Wiener", params, kLevels, catalogue({{"VOLKSWAGEN", "vw"}}), golf());
+    ASSERT_TRUE(h.start());
+    // The k lists before the missing one are set. Its request answers none, and after that there
+    // is no further set, no timer and no vehicle, and auto-wait is off.
+    EXPECT_EQ(h.page.sets, finished_sets("vw").mid(0, k));
+    ASSERT_EQ(h.page.requests.size(), static_cast<size_t>(k) + 1);
+    EXPECT_EQ(h.page.requests.back().target, "#w-missing");
+    EXPECT_EQ(h.page.requests.back().tag, last_tags[k - 1]);
+    EXPECT_EQ(h.engine.outcome(1), MatchOutcome::Waiting);
+    EXPECT_FALSE(h.engine.set_auto_wait());
+    EXPECT_TRUE(h.timer_starts.empty());
+    EXPECT_EQ(h.slot().pojazd, "");
+  }
 }
 
 TEST(WienerMatcher, StrayAnswersAndClosedTab) {
